The homing test for the fourth boss's snakes only checks snakes of group 0, so nothing confirms that a snake's group contributes to how far it turns away from the heroine. Extend the homing coverage through the whole of groups 0 and 1. It should confirm that snakes leave one at a time in visiting order, each turned by group plus index, so that a mistake in the group's share fails.

The homing test ends by comparing `next`, which is `g.snakes[0][1][0]`, with a step of 5 pixels from (300, 201) at `atan2` plus 1. That snake has group 0, so its turn of 1 radian comes entirely from its index within the group. A program that forgot the group, or multiplied it by the index and added the index, would give the same position. The rule is group plus index, and the present assertions do not separate it from those wrong versions.

The first snake that can tell them apart is (1, 0). With 6 snakes to a group it is seventh in the visiting order, so the test has to let the rest of group 0 leave first. I can do that by setting `g.bossCooldown[4]` to 0 before each frame, because the countdown then lets the next inactive snake go. Going on to (1, 5) completes two groups and covers turns from 0 to 6 radians. I stop there because this takes only ten more frames, which should keep every launch inside the homing period of 60 frames and inside the part of the timeline where other checks already see snakes leave.

The launch and its checks belong together in the fixture, next to `activeHeads`. The helper first asserts that the expected head is inactive, then runs one frame, and requires exactly one more active head and that this head is the expected one. A wrong visiting order therefore fails separately from a wrong angle. For the starting point I read `g.bossX` and `g.bossY` after the frame instead of writing out the boss's route. The existing expectation of 201 in the second frame fits a boss that moves before its snakes leave, so its position after the frame should still be the launch point. The explicit (300, 201) check stays as it is, so the launch position remains pinned by literal numbers too.

Take snake (1, 0) with the boss at (300, 206), where it probably stands by then if it keeps sinking 1 pixel a frame, and the heroine's centre at (300, 500). The direction to her is straight down, and 1 radian clockwise of it puts the head near (295.79, 208.70). If the group were ignored, the head would be at (300, 211). The present assertions accept both programs, because for (0, 1) both give a turn of 1 radian. The extended test rejects the second one by more than 4 pixels in x, far beyond the tolerance of 1e-9.

Over the extra frames the boss may fire other bullets, and a hit on the heroine could disturb the scene, so I call `protectHeroine` before the loop. She is not moved, so (300, 500) remains the target. The loop counter goes into `SCOPED_TRACE`, so a failure names the snake by its place in the visiting order. Groups 2 to 4 follow the same rule but are not launched here, since reaching them would need a longer run.

@@ -20,6 +20,22 @@
             for (auto& snake : group) count += snake[0].active;
         }
         return count;
+    }
+    // Runs the countdown out, so that one snake leaves in the next frame, and checks that it is
+    // snake `s` of `group` and that its head steps 5 pixels from the boss, group + s radians
+    // clockwise of the direction to (x, y).
+    void expectHomingLaunch(int group, int s, double x, double y) {
+        const Bullet& head = g.snakes[group][s][0];
+        const int headsBefore = activeHeads();
+        ASSERT_EQ(head.active, 0);
+        g.bossCooldown[4] = 0;
+        runFrames(1);
+        EXPECT_EQ(activeHeads(), headsBefore + 1);
+        EXPECT_EQ(head.active, 1);
+        // The boss moves before its snakes leave, so it still stands where this one started.
+        const double a = std::atan2(y - g.bossY, x - g.bossX) + group + s;
+        EXPECT_NEAR(head.x, g.bossX + 5 * std::cos(a), 1e-9);
+        EXPECT_NEAR(head.y, g.bossY + 5 * std::sin(a), 1e-9);
     }
 };
 
@@ -99,6 +115,14 @@
     const double a = std::atan2(500 - 201.0, 300 - 300.0) + 1;
     EXPECT_NEAR(next.x, 300 + 5 * std::cos(a), 1e-9);
     EXPECT_NEAR(next.y, 201 + 5 * std::sin(a), 1e-9);
+
+    // The rest of group 0 and all of group 1 follow in the visiting order. The group counts in
+    // the turn as the index does: (1, 0) is turned by 1 radian again, (1, 5) by 6.
+    protectHeroine();
+    for (int order = 2; order < 12; ++order) {
+        SCOPED_TRACE(order);
+        expectHomingLaunch(order / 6, order % 6, 300, 500);
+    }
 }
 
 // The segment draws use the group's sheet, frame l for segment l, added at 200.
